Pointer scripts cannot yet describe gestures that take time, short of spelling out every frame by hand. There is no command for a long press, for hovering smoothly without the button down, or for one drag that turns corners: two `drag` lines release the pointer in between. Please add `hold X Y FRAMES`, `glide X0 Y0 X1 Y1 FRAMES` and `dragpath X0 Y0 X1 Y1 [X Y ...] FRAMES`, where the last counts frames per leg. Bad arguments should be refused with a usage message and queue nothing. Existing commands must keep their steps, limits and error texts.

The script already has one timed gesture, `drag`: a press, a run of evenly spaced moves and a release. Everything else in the list that `IsPointerCommand` accepts is a single action, a tap or keyboard input. So a script that wants a long press, a hover across a row of buttons or a drag around a corner has to compute its own positions and write one `move` line per frame. That is tedious, and it hides what the script is meant to do.

The corner case is the clearest. Going from (0, 0) to (100, 0) and then to (100, 50) with two moves per leg needs `drag 0 0 100 0 2` followed by `drag 100 0 100 50 2` today. That queues a press, two moves and a release, and then the same again, which makes eight steps with a release and a second press at the corner. A drop target at the corner would probably receive the drop there, so this is a different gesture from the intended one.

With `dragpath 0 0 100 0 100 50 2`, the queue holds a press at (0, 0), moves to (50, 0), (100, 0), (100, 25) and (100, 50), and one release at (100, 50). That is six steps with the pointer down throughout. I count FRAMES per leg and not for the whole path, because every leg then ends on a frame of its own and no corner is cut. A total split over legs of different length would need a rule for the remainder.

The interpolation for this is already in the `drag` branch, as a loop that scales the difference between the end points by `i` over `frames`. I move that loop into a local lambda, `moves`, next to `one`, with the arithmetic unchanged. `drag` calls it once and `dragpath` calls it once per leg. The positions for `drag` therefore stay identical down to the float rounding, which matters because vector equality in this engine is exact.

`glide` takes the same five arguments as `drag`, so it shares that branch. The two differ in the first step, which is a move instead of a press, and in the missing release at the end. `glide 0 0 100 0 4` gives moves at x = 0, 25, 50, 75 and 100, five frames against the six of the matching `drag`. Today `IsPointerCommand` answers false for that line. Since `glide` never touches the button, a `down` line before it and an `up` line after it also make it one part of a longer drag.

For `hold`, I need frames in which nothing is queued. A step's pointer list may be empty and its keyboard part is optional, so a default step already expresses a frame without input and the class needs no new member. `hold 5 5 3` becomes a press, three empty steps and a release, five frames in all. A tap, by comparison, releases on the frame right after its press.

The alternative for the held frames is to repeat a move at the same position. I decide against it because the event system would then process pointer input on frames where the pointer has not moved, and a drag handler might be called for it. Leaving the frames empty lets the press simply last. If an object slides away under a held pointer, the script can still send explicit moves with the existing commands.

Empty steps do affect how `NextFrame` reads. Its comment says that an empty result can mean a keyboard step as well as the end of the script, and now it can also mean a held frame. Callers that loop on `ApplyNextFrame` are safe, because it returns false only when the queue is empty and an empty step is still a step. I extend the comment on `NextFrame` and the description of a step at the top of the file, as both would otherwise be false.

Argument parsing needs one adjustment. `Numbers` wants an exact count, while `dragpath` takes as many points as the script gives. I split the reading loop out as `AllNumbers`, which accepts any quantity, and keep `Numbers` as that call plus the count comparison. Words such as "12px", infinities and NaN are refused in the same place as before, and the commands with a fixed count still reject extra words.

For `dragpath`, the count must be odd, because the points come in pairs and FRAMES is one more number, and it must be at least five. Five numbers describe a single leg, which gives the same steps as `drag` with the same arguments. I allow that so a generated path does not need a special case for two points. An even count, as in `dragpath 0 0 100 0 100 2`, means a missing or extra coordinate and is refused.

The frame rule in `drag` is a finite whole number from 1 to 100000. I give it a name, `IsFrameCount`, and use it for all four timed commands, which keeps `drag` at exactly the same bounds. A path needs one more check, because a valid FRAMES value multiplies by the number of legs: four legs of 30000 frames would queue 120000 moves. I therefore hold the product to the same 100000, computed in double before anything is converted to int, and I say so in the error text.

All checks come before the first step is queued, so a refused line leaves the queue as it was. That is the promise the top of the file makes for `Append`, and it matters most for `dragpath`, where a late failure would leave the pointer pressed. The message for `drag` is now built from the command word, but it comes out with the same text as today, and `glide` gets the matching one.

The three words also have to go into `IsPointerCommand`, since the host uses that function to decide whether a line belongs to the script. A host command with one of these names would probably be shadowed or do the shadowing, so the host's own words still have to be checked for a clash. I choose `dragpath` over a plain `path` partly for that reason. The command summary beside the class declaration does not mention the new words yet, and it should get them as a follow-up.

A test should pin down the step sequences for the two examples above, including the positions on both sides of the corner and the single release. For `hold`, it should check that `PendingFrames` is 5 for three held frames, that `NextFrame` is empty for the middle three, and that `ApplyNextFrame` still returns true on them. Refusals worth covering are `hold 5 5 0`, `glide 0 0 1 1 2.5`, an even count for `dragpath` and a path whose legs together exceed the limit, each with `PendingFrames` unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into a queue of steps, one per frame. Append parses a line and adds its
  * steps at the back, while a line it rejects adds none and sets the error text; ApplyNextFrame
- * takes one step from the front and queues its input with the event system. A step holds either
- * one pointer command or one keyboard command.
+ * takes one step from the front and queues its input with the event system. A step holds one
+ * pointer command, one keyboard command, or nothing: an empty step lets a frame pass while a
+ * press is held.
  */
 #include "platform/engine/ui/pointer_script.h"
 
@@ -12,18 +13,31 @@
 namespace ui {
 
 namespace {
-bool Numbers(std::istringstream& in, size_t n, std::vector<double>& out) {
+// The most moves, or held frames, that one line may queue.
+constexpr double kMaxFrames = 100000;
+
+// Reads the rest of the line as numbers, however many there are.
+bool AllNumbers(std::istringstream& in, std::vector<double>& out) {
   out.clear();
   std::string word;
   while (in >> word) {
     char* end = nullptr;
     double v = std::strtod(word.c_str(), &end);
-    // The whole word must convert, so "12px" fails, as do infinities and NaN. The count must match
-    // too, so extra words are an error.
+    // The whole word must convert, so "12px" fails, as do infinities and NaN.
     if (!end || *end || !std::isfinite(v)) return false;
     out.push_back(v);
   }
-  return out.size() == n;
+  return true;
+}
+
+// The count must match too, so extra words are an error.
+bool Numbers(std::istringstream& in, size_t n, std::vector<double>& out) {
+  return AllNumbers(in, out) && out.size() == n;
+}
+
+// Whether v will do as a FRAMES argument.
+bool IsFrameCount(double v) {
+  return v >= 1 && v == std::floor(v) && v <= kMaxFrames;
 }
 }  // namespace
 
@@ -34,7 +48,7 @@
   std::string cmd;
   in >> cmd;
   return cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap" || cmd == "drag" || cmd == "wheel" ||
-         cmd == "type" || cmd == "key";
+         cmd == "type" || cmd == "key" || cmd == "hold" || cmd == "glide" || cmd == "dragpath";
 }
 
 bool PointerScript::Append(const std::string& line, std::string& error) {
@@ -45,6 +59,12 @@
   using K = PointerCommand::Kind;
   auto at = [&](size_t i) { return engine::Vector2{static_cast<float>(a[i]), static_cast<float>(a[i + 1])}; };
   auto one = [&](K k, engine::Vector2 p, float wheel = 0) { steps_.push_back({{PointerCommand{k, p, wheel}}, {}}); };
+  // Evenly spaced moves, one per frame. The first is already one stride away from `from`; the last
+  // is at `to`.
+  auto moves = [&](engine::Vector2 from, engine::Vector2 to, int frames) {
+    for (int i = 1; i <= frames; ++i)
+      one(K::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  };
   if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
     if (!Numbers(in, 2, a)) {
       error = cmd + " takes X Y";
@@ -60,18 +80,47 @@
     }
     return true;
   }
-  if (cmd == "drag") {
-    if (!Numbers(in, 5, a) || a[4] < 1 || a[4] != std::floor(a[4]) || a[4] > 100000) {
-      error = "drag takes X0 Y0 X1 Y1 FRAMES (a whole number of frames, at least 1)";
+  if (cmd == "hold") {
+    if (!Numbers(in, 3, a) || !IsFrameCount(a[2])) {
+      error = "hold takes X Y FRAMES (a whole number of frames, at least 1)";
+      return false;
+    }
+    int frames = static_cast<int>(a[2]);
+    // "hold 5 5 3" presses, lets three frames pass without input and releases: five frames.
+    one(K::Down, at(0));
+    for (int i = 0; i < frames; ++i) steps_.emplace_back();
+    one(K::Up, at(0));
+    return true;
+  }
+  if (cmd == "drag" || cmd == "glide") {
+    if (!Numbers(in, 5, a) || !IsFrameCount(a[4])) {
+      error = cmd + " takes X0 Y0 X1 Y1 FRAMES (a whole number of frames, at least 1)";
       return false;
     }
     engine::Vector2 from = at(0), to = at(2);
-    int frames = static_cast<int>(a[4]);
-    one(K::Down, from);
+    // A glide leaves the button alone: it starts with a move and ends without a release.
+    bool press = cmd == "drag";
+    one(press ? K::Down : K::Move, from);
     // "drag 0 0 100 0 4" moves to x = 25, 50, 75 and 100; with the press and release it takes six
-    // frames.
-    for (int i = 1; i <= frames; ++i) one(K::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-    one(K::Up, to);
+    // frames. The same glide takes five.
+    moves(from, to, static_cast<int>(a[4]));
+    if (press) one(K::Up, to);
+    return true;
+  }
+  if (cmd == "dragpath") {
+    // Pairs of coordinates and then FRAMES, so the count is odd. The limit holds for all legs
+    // together.
+    if (!AllNumbers(in, a) || a.size() < 5 || a.size() % 2 == 0 || !IsFrameCount(a.back()) ||
+        a.back() * static_cast<double>(a.size() / 2 - 1) > kMaxFrames) {
+      error = "dragpath takes X0 Y0 X1 Y1 [X Y ...] FRAMES (a whole number of frames per leg, at least 1, "
+              "and at most 100000 over all legs)";
+      return false;
+    }
+    size_t last = a.size() - 3;  // where the final point starts
+    one(K::Down, at(0));
+    // Every leg ends on a frame of its own, so no corner is cut.
+    for (size_t i = 0; i < last; i += 2) moves(at(i), at(i + 2), static_cast<int>(a.back()));
+    one(K::Up, at(last));
     return true;
   }
   if (cmd == "wheel") {
@@ -108,7 +157,8 @@
   return false;
 }
 
-// An empty result can mean a keyboard step as well as the end of the script.
+// An empty result can mean a keyboard step or a frame of a held press as well as the end of the
+// script; PendingFrames tells them apart from the end.
 std::vector<PointerCommand> PointerScript::NextFrame() {
   if (steps_.empty()) return {};
   auto s = std::move(steps_.front().pointer);
